The replot benchmark gives a single time for ctMain, ctHR, ctPower and ctFitness together, so when that time grows there is no way to tell which chart became slower. It also never checks that the three tours are loaded, and would then report a plausible time for charts with fewer curves. I want replot times for each of the four charts on its own, with the number of points its series hold, next to the combined time. Any replot measurement must fail with a message when the three tours are not there.

BM_ReplotFourCharts loads the three tours, switches on ShowHR, ShowPower and ShowFitness, lets the events run and then replots ctMain, ctHR, ctPower and ctFitness inside one timed iteration. The reported time is therefore always the sum of four replots. If a change makes the series of one chart more expensive to draw, the sum moves, but nothing in the output says where, and a small slowdown in a cheap chart can disappear in the noise of an expensive one.

The second weakness is in the setup. BM_LoadThreeDayTours ends with a test of LoadState against 30 and calls SkipWithError when it differs, but the replot benchmark has no such test. LoadState counts the loaded slots in tens, so 10 means that only the reference tour is loaded. If a comparison tour failed to load and LoadState stayed at 10, the present code would still time the four replots and print a number. That number would look like an improvement, because the curves of two tours would be missing.

I want to keep BM_ReplotFourCharts under its name and with the same timed loop, because its combined time is what earlier measurements can be compared with. Next to it I put BM_ReplotOneChart, which takes the chart as a benchmark argument running from ctMain to ctFitness. TChartId numbers the charts 0 to 3 from top to bottom, so the argument is simply the enum value, and the output shows it as chart:0 to chart:3. An argument is better than four separate functions, since the bodies would differ only in the id. It also lets one chart be picked with the benchmark library's usual name filter.

Another way would be to time each chart by hand inside the existing loop and publish four extra counters. I decide against it, because the aggregates over the five repetitions would then describe the sum, and the per-chart values would depend on clock calls that I place between the replots. With one registration per chart, the library chooses the iteration count for each chart separately and gives each its own mean, median and deviation.

Both replot benchmarks need the same starting point, so the setup moves into one helper, ShowAllCharts. It calls LoadThree, tests LoadState, switches on the three views and processes the pending events. When LoadState is not 30, it marks the benchmark as failed with the text that the load benchmark already uses and returns false, and the caller returns before the timed loop. The test comes before the views are switched on, because there is nothing worth showing without the tours. The library allows an early return once SkipWithError has been called.

A time per chart is easier to read with the amount of data behind it. The load benchmark already sums the points of all series over all charts, so I take its inner loop out as PointCount, which handles the series of one chart. The load benchmark then adds up PointCount over the charts, and the new benchmark reports it for its own chart. If a chart had two series of 4320 and 100 points, the present inner loop would add 4420, and PointCount returns the same 4420, so the points counter of the load benchmark keeps its meaning. The counter covers every series in the data, including any that is not drawn at the moment, so I treat it as the size of the chart's data and not as a count of drawn points.

Two inputs show the difference. With all tours loaded and LoadState at 30, the present code gives one entry for the four charts; the new code gives that entry and four more, where chart:1 is the replot of ctHR alone. With LoadState at 10, the present code reports a time for the reduced charts, while the new code reports the error "the three tours did not load" for all five and times nothing.

The four single times need not add up exactly to the combined one. Replotting the same chart repeatedly probably keeps its data warmer in the cache than going round all four, so the comparison is a guide to where the time goes. A replot of ctMain is also followed by the after-draw steps, but these probably run from a timer and so outside the timed loop, which processes no events. That still has to be checked before someone reads chart:0 as pure drawing time.

This is a benchmark program, so there is no unit test to extend. What a run should confirm is that the four chart entries appear, and that their points counters add up to the points of BM_LoadThreeDayTours, since both describe the same three tours. The tours are loaded again in the setup of every entry. That lengthens the whole run but stays outside the measured time, and it makes each entry start from the same three tours whatever ran before it. The opening comment of the program also has to say that the charts are replotted both together and one by one.

@@ -1,6 +1,7 @@
 // The main window with three 24-hour tours (4 320 data sets each): loading
 // them through the slot operations (reading, calculations, every series of
-// the four charts, command states) and replotting the whole window's charts.
+// the four charts, command states) and replotting the window's charts, all
+// four together and each one alone.
 //   QT_QPA_PLATFORM=offscreen bench_main
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using namespace bench;
+
+// Points of all series of one chart.
+double PointCount(const std::vector<TChartSeries>& chart)
+{
+    double points = 0;
+    for (const TChartSeries& series : chart)
+        points += static_cast<double>(series.Points.size());
+    return points;
+}
+
+// The start of every replot benchmark: the three tours loaded and the four
+// charts switched on. False when the tours did not load; the benchmark is
+// then marked as failed and has to return.
+bool ShowAllCharts(TBenchWindow& b, benchmark::State& state)
+{
+    LoadThree(b);
+    if (b.Window->Slots().LoadState != 30) {
+        state.SkipWithError("the three tours did not load");
+        return false;
+    }
+    for (shell::TCmd cmd : {shell::TCmd::ShowHR, shell::TCmd::ShowPower, shell::TCmd::ShowFitness})
+        b.Window->Actions()[cmd]->setChecked(true);
+    QApplication::processEvents();
+    return true;
+}
 
 // Reading and computing the three tours, building every series of the four
 // charts and the command states: what a user waits for after "Öffnen".
@@ -28,8 +54,7 @@
     state.counters["samples"] = static_cast<double>(b.Window->Slots().Add2().HacBase.size());
     double points = 0;
     for (const auto& chart : b.Window->Charts()->Series().Charts)
-        for (const TChartSeries& series : chart)
-            points += static_cast<double>(series.Points.size());
+        points += PointCount(chart);
     state.counters["points"] = points;
 }
 BENCHMARK(BM_LoadThreeDayTours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -56,11 +81,8 @@
 void BM_ReplotFourCharts(benchmark::State& state)
 {
     TBenchWindow& b = Bench();
-    LoadThree(b);
-    b.Window->Actions()[shell::TCmd::ShowHR]->setChecked(true);
-    b.Window->Actions()[shell::TCmd::ShowPower]->setChecked(true);
-    b.Window->Actions()[shell::TCmd::ShowFitness]->setChecked(true);
-    QApplication::processEvents();
+    if (!ShowAllCharts(b, state))
+        return;
     for (auto _ : state) {
         for (TChartId id : {ctMain, ctHR, ctPower, ctFitness})
             b.Window->Charts()->Chart(id)->replot(QCustomPlot::rpImmediateRefresh);
@@ -68,6 +90,23 @@
 }
 BENCHMARK(BM_ReplotFourCharts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A replot of one chart alone (the argument is its TChartId): where the time
+// of BM_ReplotFourCharts goes.
+void BM_ReplotOneChart(benchmark::State& state)
+{
+    TBenchWindow& b = Bench();
+    if (!ShowAllCharts(b, state))
+        return;
+    const auto id = static_cast<TChartId>(state.range(0));
+    QCustomPlot* plot = b.Window->Charts()->Chart(id);
+    for (auto _ : state) {
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    state.counters["points"] = PointCount(b.Window->Charts()->Series().Charts[id]);
+}
+BENCHMARK(BM_ReplotOneChart)->ArgName("chart")->DenseRange(ctMain, ctFitness)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
